The remote-rights tests read the admin popup and the mission menu through helpers that give an empty result when no popup opens. Comparing two such results succeeds, so a test can accept menus that it never saw. The helpers also leave each page with a popup chooser that writes to a local variable of a call that has already returned. A popup opening later in the same test would therefore corrupt memory.

A popup that fails to open should fail the test, and so should one that opens after the helper has returned. The existing expectations about rights must stay as they are.

`AdminPopup` and `MissionMenu` follow the same pattern. Each declares a local map `looks`, installs a chooser that captures it by reference, asks the page to show its popup on row 0 and returns the map. Two things go wrong with that. Nothing records whether the chooser ran, and the page still holds the chooser after `looks` has been destroyed.

The first problem weakens the comparisons. Suppose `ShowMissionMenu` returns early and never calls the chooser, both before and after the login. `direct` and `narrow` are then both empty, and `ASSERT_EQ(narrow.size(), direct.size())` compares 0 with 0 and passes. The test that logs in with every right collects `directPopup` and `directMissions` in the same way. It probably compares them for equality with the menus read after the login, and two empty maps are equal. With the new lines, the counter `shown` is 0 in that situation, so `EXPECT_EQ(shown, 1)` fails inside the helper, and `ASSERT_FALSE(direct.empty())` then stops the mission test at its first reading.

The second problem is a lifetime bug. `SetPopupChooser` moves the chooser into a member of the page, so the lambda lives as long as the page or until another chooser replaces it. Take a test that calls `MissionMenu()` once and then sends the cycle list a gesture that opens the menu. Under the present lines, the stored lambda runs `looks = MenuLooks(menu)` through a reference to a destroyed map, which is undefined behaviour: the run may crash, or it may silently pass. Under the new lines, the page holds a chooser without captures by then, which reports a failure and returns `nullptr`, so no entry is chosen.

I put the shared part into one function template, `PopupLooks`, because the two pages have the same `SetPopupChooser` signature but no common base class that declares it. The caller passes the page and a callable that opens the popup, so `AdminPopup` and `MissionMenu` keep only what differs between them: the page, the list and the slot to call. Correcting both helpers separately would duplicate the counter and the replacement chooser, and the two copies could drift apart.

I considered two other ways of handling the chooser that stays behind. Restoring `ExecPopup`, the pages' default, would avoid the dangling reference, but an unexpected popup would then enter `QMenu::exec` and probably block the test run. Holding the map in a `std::shared_ptr` would also be memory-safe, yet an unexpected popup would still go unnoticed. A chooser that calls `ADD_FAILURE()` is safe, does not block and makes the event visible.

The counter expects exactly 1 rather than at least 1, since one call of `ShowPlayerPopup` or `ShowMissionMenu` should offer one menu. A second run of the chooser within the same call would overwrite the first menu's entries, and that deserves a failure too. The failure message carries the page's object name, which tells the Players page from the Missions page. The check is an `EXPECT`, because a function that returns a value cannot use the fatal `ASSERT` macros.

For that reason the tests need their own fatal checks on the direct readings. A menu that opens without entries gives `shown` equal to 1 and an empty map, which the counter alone accepts. `ASSERT_FALSE(direct.empty())` in the mission test, and the same check on `directPopup` and `directMissions` in the every-right test, cover that case. They also end the test before later comparisons run on a reading that is worthless.

Both helpers keep their names and return type, so their callers need no adjustment. The lambda passed as `open` captures by reference, which is safe because `PopupLooks` calls it before returning and stores it nowhere. The one assumption I rely on is that both slots run the chooser synchronously. The present helpers already depend on that, since they return the map straight after the call. What these tests should pin down is that each menu reading comes from a popup that really opened during that reading.

@@ -79,6 +79,28 @@
         }
         looks[path] = {action->isEnabled(), action->toolTip()};
     }
+    return looks;
+}
+
+// The entries of the popup that `open` makes `page` show; the test fails when
+// none opens. The page keeps the chooser it is given, so the one that fills
+// the local map is replaced before this returns: a popup that opens later
+// fails the test too.
+template <typename PageType, typename OpenPopup>
+std::map<QString, Look> PopupLooks(PageType& page, OpenPopup open) {
+    std::map<QString, Look> looks;
+    int shown = 0;
+    page.SetPopupChooser([&looks, &shown](QMenu& menu, const QPoint&) -> QAction* {
+        ++shown;
+        looks = MenuLooks(menu);
+        return nullptr;
+    });
+    open();
+    page.SetPopupChooser([](QMenu&, const QPoint&) -> QAction* {
+        ADD_FAILURE() << "A popup opened that no check asked for";
+        return nullptr;
+    });
+    EXPECT_EQ(shown, 1) << page.objectName().toStdString();
     return looks;
 }
 
@@ -131,27 +153,15 @@
 
     // The admin popup on the first player, as the page builds it.
     std::map<QString, Look> AdminPopup() {
-        std::map<QString, Look> looks;
         auto* page = Page<PlayersPage>();
-        page->SetPopupChooser([&looks](QMenu& menu, const QPoint&) -> QAction* {
-            looks = MenuLooks(menu);
-            return nullptr;
-        });
         auto* list = page->findChild<QTableView*>(QStringLiteral("playerList"));
-        page->ShowPlayerPopup(CellPoint(*list, 0));
-        return looks;
+        return PopupLooks(*page, [&] { page->ShowPlayerPopup(CellPoint(*list, 0)); });
     }
     // The mission menu on the first cycle entry.
     std::map<QString, Look> MissionMenu() {
-        std::map<QString, Look> looks;
         auto* page = Page<MissionsPage>();
-        page->SetPopupChooser([&looks](QMenu& menu, const QPoint&) -> QAction* {
-            looks = MenuLooks(menu);
-            return nullptr;
-        });
         auto* cycle = page->findChild<QTableView*>(QStringLiteral("cycleList"));
-        page->ShowMissionMenu(CellPoint(*cycle, 0));
-        return looks;
+        return PopupLooks(*page, [&] { page->ShowMissionMenu(CellPoint(*cycle, 0)); });
     }
     void LogIn(RightsMask rights) {
         app.GetConsole().SetRemoteManager("Hub");
@@ -238,6 +248,7 @@
 
 TEST_F(RemoteWindowFixture, MissionMenuAndCycleEditsFollowTheCycleRights) {
     const std::map<QString, Look> direct = MissionMenu();
+    ASSERT_FALSE(direct.empty());
     LogIn(kRightCycleToNext);
     const std::map<QString, Look> narrow = MissionMenu();
     ASSERT_EQ(narrow.size(), direct.size());
@@ -260,6 +271,9 @@
     const std::map<std::string, Look> direct = Looks();
     const std::map<QString, Look> directPopup = AdminPopup();
     const std::map<QString, Look> directMissions = MissionMenu();
+    // Two empty menus would compare equal below.
+    ASSERT_FALSE(directPopup.empty());
+    ASSERT_FALSE(directMissions.empty());
     LogIn(kMessagesWarn);
     LogIn(kFullAccess);
     std::map<std::string, Look> full = Looks();
